The quadrant menu tests barely check what happens when the picture file changes while the menu is open. One test covers another picture moved over the shown one's name, and it installs its own menu hook to do so. Please also cover a file changed in place, a file removed, and a file moved away and back, with the ranking, private and rotate commands refused for the in-place change. The tests should also confirm that an accepted choice leaves the quadrant's stamp matching the file, and that a dismissed menu reports no refusal. This check protects users' pictures from misdirected writes.

The menu writes into the user's own pictures, and it is modal, so the file can change between the moment the items are built and the moment the choice is applied. `Quadrant::shown` holds a `FileStamp` for this reason, and `WriteMetadataToFile` refuses when the file under the path no longer matches that stamp. These tests are the place to pin that behaviour down from the menu's side.

At present `Choose` takes only an id. Its hook records the items and the point, then answers with the id, so nothing can happen to the file in between. The test for a replaced picture therefore skips `Choose`. It installs its own `headless::OnMenu` lambda, renames `other.jpg` over the shown file inside it, calls `ValidateRect` itself and then calls `ShowQuadrantMenu` with the same point, 10 and 20. Any further case of this kind would have to copy that block.

That test also covers only one command and one way of changing the file. It picks `kNoRanking + 3` after a rename, which changes the inode. A program that saves over the same file in place probably keeps the inode and changes the size or the modification time, and a deleted file has no stamp at all. These are different paths through the same comparison, and each of them matters to somebody's picture.

I give `Choose` an optional second parameter, `meanwhile`, which runs inside the hook after the items and the point are recorded and before the id is returned. That is the window in which another program can interfere. The parameter defaults to an empty `std::function`, and the hook tests it before calling it, so a call such as `Choose(kRotate90)` keeps its meaning. The only new include this needs is `<functional>`.

I prefer this to a second hook-installing helper, because `Choose` already clears the update region and keeps the items. Using `headless::At` to schedule the change would be another route, but it depends on the virtual clock moving while the menu is up. The chooser callback is certain to run at the right moment, and the existing test already relies on it.

The refusal itself has several visible parts: the rating, orientation and private flag stay, the stamp stays, the notice time becomes nonzero and the quadrant is invalidated. I gather these in `ExpectRefused`, which copies the state first, runs `Choose` and compares afterwards. It sets `refusedNoticeUntil` to 0 before each choice, since otherwise the notice from an earlier refusal would satisfy the check for a later one. It also adds the menu id to the trace, because the loop over commands would otherwise make a failure hard to place.

The in-place change is made by `AppendByte`, which rewrites the file with one extra byte. I choose an extra byte over merely touching the file because `FileStamp` includes the size, so the stamps differ even if the file system's timestamps are too coarse to separate two writes. If the shown file has N bytes, the stamp holds N while the file has N + 1 when the choice is applied.

As an example, take `kRotate90` with an orientation of 6 and a rating of 2. With the present `Choose(kRotate90)` the file cannot change while the menu is open, so the turn is accepted and the orientation becomes 3. In the new loop the byte is appended first, so the orientation must still be 6, the rating must still be 2, and the file must hold exactly its earlier bytes plus `x`. The loop does the same for five stars, no ranking, private and the turn by -90, and it takes a fresh stamp before each one so that every refusal has its own cause.

The replaced-picture test keeps its original expectations. After `ExpectRefused(kNoRanking + 3, ...)` the file still has to equal `otherBytes`, and the tuple still has to be 0, 6 and true. I then add a second choice with nothing happening meanwhile. It must be refused as well, because `shown` still describes the old picture. If a refusal quietly adopted the new stamp, the first choice would be stopped and the next one would land in the wrong picture.

The same test then sets `q.shown` to the stamp of the file now under the name, which stands for the quadrant having loaded the new picture. Picking three stars must now set the rating to 3 and exiftool must read "3". This shows that the refusal comes from the stamp and not from some lasting mark on the path. I make no claim there about the old notice, because the headers do not say that a successful write clears it early.

For a removed file I expect the refusal, and I also expect that neither the picture nor `photo.jpg.xmp` exists afterwards. The sidecar check is worthwhile because `WriteMetadataToFile` can create a sidecar when a picture cannot take a rating or label, and a stray sidecar for a deleted picture would be a strange thing to leave behind. The declared contract says that a refused write leaves the files as they were, so both checks follow from it.

The opposite error is worth a case too. If the file is renamed to `aside.jpg` and back while the menu is up, its device, inode, size and modification time are the same, so the stamp still matches. Picking two stars must then give a rating of 2 in the quadrant and "2" in the file, with `refusedNoticeUntil` still 0. This guards against a stricter comparison that would refuse a picture that is in fact the shown one.

A successful write changes the file, so the stamp has to be renewed each time. In the rotation loop the next turn only succeeds if that happened, but the failure would show up one step late. After the last label write nothing follows, so a stale stamp there would go unnoticed. `StampIsCurrent` compares `OrdinaryFile(q.path)` with `q.shown` directly, and I check it after every turn in the loop and after the label returns to "none".

Finally, dismissing the menu applies no choice, so there is nothing to refuse. I extend the dismissed case with an in-place change: the file must hold the old bytes plus `x`, the notice time must stay 0 and the quadrant must not repaint. None of this needs a change in the program, since each expectation rests on what the headers promise or on what the tests already establish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "metadata/quadrant_menu.h"
@@ -51,14 +52,17 @@
         HeadlessWindowTest::TearDown();
     }
 
-    // Opens the menu and picks `id` (0 dismisses); keeps the items as built.
-    void Choose(UINT id) {
+    // Opens the menu and picks `id` (0 dismisses); keeps the items as built. `meanwhile`, when
+    // given, runs while the menu is up, as another program would: after the items were built and
+    // before the choice is applied.
+    void Choose(UINT id, std::function<void()> meanwhile = {}) {
         // Empties the update region so that Repainted reports only what the menu invalidated.
         ValidateRect(hwnd, nullptr);
         // Stands in for the user: records the items and the point, then returns id as the choice.
-        headless::OnMenu([this, id](const std::vector<MenuItem>& built, Point at) {
+        headless::OnMenu([this, id, meanwhile](const std::vector<MenuItem>& built, Point at) {
             items = built;
             shownAt = at;
+            if (meanwhile) meanwhile();
             return id;
         });
         ShowQuadrantMenu(hwnd, &q, 10, 20);
@@ -69,6 +73,30 @@
         // True only when the pending update region is exactly the quadrant.
         return GetUpdateRect(hwnd, &update) && update == (Rect{q.left, q.top, q.right, q.bottom});
     }
+
+    // Picks `id` while `meanwhile` runs and expects the refusal: the quadrant stays as it was,
+    // carries the notice and is repainted to show it.
+    void ExpectRefused(UINT id, std::function<void()> meanwhile = {}) {
+        SCOPED_TRACE("menu id " + std::to_string(id));
+        const PictureMetadata infoBefore = q.info;
+        const FileStamp shownBefore = q.shown;
+        // A notice left by an earlier refusal must not pass for this one's.
+        q.refusedNoticeUntil = 0;
+        Choose(id, meanwhile);
+        EXPECT_EQ(q.info.rating, infoBefore.rating);
+        EXPECT_EQ(q.info.orientation, infoBefore.orientation);
+        EXPECT_EQ(q.info.isPrivate, infoBefore.isPrivate);
+        EXPECT_TRUE(q.shown == shownBefore) << "a refusal does not adopt the file now under the name";
+        EXPECT_NE(q.refusedNoticeUntil, 0u);
+        EXPECT_TRUE(Repainted());
+    }
+
+    // True when the quadrant's stamp is that of the file as it is now.
+    bool StampIsCurrent() { return OrdinaryFile(q.path) == q.shown; }
+
+    // Changes the shown file in place. The size differs afterwards, so the stamp does too, however
+    // coarse the file system's timestamps are.
+    void AppendByte() { WriteWhole(file, ReadWhole(file) + "x"); }
 
     fs::path file;
     Quadrant q;
@@ -111,6 +139,8 @@
     for (int i = 0; i < 4; ++i) {
         Choose(kRotate90);
         EXPECT_TRUE(Repainted());
+        // The write itself changed the file, so the stamp has to follow it.
+        EXPECT_TRUE(StampIsCurrent());
         written.push_back(Exif(file, "Orientation"));
     }
     EXPECT_EQ(written, (std::vector<std::string>{"6", "3", "8", "1"}));
@@ -141,6 +171,9 @@
     EXPECT_EQ(Exif(file, "XMP-xmp:Label"), "private");
     Choose(kPrivate);
     EXPECT_EQ(Exif(file, "XMP-xmp:Label"), "none");
+    // No choice follows this write that would show a stale stamp by being refused.
+    EXPECT_TRUE(StampIsCurrent());
+    EXPECT_EQ(q.refusedNoticeUntil, 0u);
 }
 
 TEST_F(QuadrantMenuTest, CommandsAreGrayedForOddSpellingsAndVideos) {
@@ -178,6 +211,12 @@
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(ReadWhole(file), bytes);
     EXPECT_EQ(q.info.rating, 0);
+
+    // The file changes under the open menu, but without a choice there is nothing to refuse.
+    Choose(0, [this] { AppendByte(); });
+    EXPECT_EQ(ReadWhole(file), bytes + "x");
+    EXPECT_EQ(q.refusedNoticeUntil, 0u);
+    EXPECT_FALSE(Repainted());
 }
 
 // Another program moved a picture over the shown one's name while the menu
@@ -187,21 +226,59 @@
     ASSERT_EQ(std::system(("convert -size 64x48 xc:navy '" + other.string() + "'").c_str()), 0);
     const std::string otherBytes = ReadWhole(other);
     q.info = {.orientation = 6, .isPrivate = true};
-    headless::OnMenu([&](const std::vector<MenuItem>&, Point) {
-        // The rename happens after the menu was built and before the choice is applied, so the
-        // stamp taken in SetUp no longer matches the file.
-        fs::rename(other, file);
-        return static_cast<UINT>(kNoRanking + 3);
-    });
-    ValidateRect(hwnd, nullptr);
-    ShowQuadrantMenu(hwnd, &q, 10, 20);
+    // The rename happens after the menu was built and before the choice is applied, so the stamp
+    // taken in SetUp no longer matches the file.
+    ExpectRefused(kNoRanking + 3, [&] { fs::rename(other, file); });
     EXPECT_EQ(ReadWhole(file), otherBytes);
     // Nothing from the choice is applied; the orientation and Private state set before the menu
     // remain.
     EXPECT_EQ(std::tuple(q.info.rating, q.info.orientation, q.info.isPrivate), std::tuple(0, 6, true));
-    // A nonzero notice time together with the repaint is how the quadrant reports the refusal.
-    EXPECT_NE(q.refusedNoticeUntil, 0u);
-    EXPECT_TRUE(Repainted());
+
+    // The quadrant still shows the old picture, so a second choice is refused as well, although
+    // nothing happens during this menu.
+    ExpectRefused(kPrivate);
+    EXPECT_EQ(ReadWhole(file), otherBytes);
+
+    // With the stamp of the new picture, as after loading it, the same choice is taken.
+    q.shown = *OrdinaryFile(q.path);
+    Choose(kNoRanking + 3);
+    EXPECT_EQ(q.info.rating, 3);
+    EXPECT_EQ(Exif(file, "XMP-xmp:Rating"), "3");
+    EXPECT_TRUE(StampIsCurrent());
+}
+
+// Another program saved over the shown file while the menu was up: the name
+// and the file are the same, its content is not.
+TEST_F(QuadrantMenuTest, EachKindOfCommandIsRefusedForAPictureChangedInPlaceMeanwhile) {
+    q.info = {.orientation = 6, .rating = 2};
+    // Every id here would change the quadrant if it were taken.
+    for (UINT id : std::vector<UINT>{kNoRanking, kNoRanking + 5, kPrivate, kRotate90, kRotateMinus90}) {
+        // Starts from a matching stamp, so each refusal comes from the change during its own menu.
+        q.shown = *OrdinaryFile(q.path);
+        const std::string bytes = ReadWhole(file);
+        ExpectRefused(id, [this] { AppendByte(); });
+        EXPECT_EQ(ReadWhole(file), bytes + "x") << "menu id " << id;
+    }
+}
+
+TEST_F(QuadrantMenuTest, AChoiceForAPictureRemovedMeanwhileIsRefusedAndMakesNoFile) {
+    ExpectRefused(kPrivate, [this] { fs::remove(file); });
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".xmp")) << "no sidecar for a picture that is gone";
+}
+
+// The file under the name is the shown one again by the time of the choice,
+// with the same inode, size and modification time.
+TEST_F(QuadrantMenuTest, AChoiceForAPictureMovedAwayAndBackMeanwhileIsTaken) {
+    const fs::path aside = WorkDir() / "aside.jpg";
+    Choose(kNoRanking + 2, [&] {
+        fs::rename(file, aside);
+        fs::rename(aside, file);
+    });
+    EXPECT_EQ(q.info.rating, 2);
+    EXPECT_EQ(Exif(file, "XMP-xmp:Rating"), "2");
+    EXPECT_EQ(q.refusedNoticeUntil, 0u);
+    EXPECT_TRUE(StampIsCurrent());
 }
 
 }  // namespace
